An upload by a peer client counts as successful whenever the program exits with code 0. The tftp-hpa client exits 0 even when the server answers ERROR, so a refused or incomplete transfer comes back with no failure and a wall time that looks valid. Make an upload fail when the server's file is missing or is not exactly the file sent, or when the sent file cannot be opened for that comparison. The failure should say what is wrong and, for a bad stored file, quote the client's output. Allow the server a brief moment to finish writing, outside the measured times.

At present, upload returns whatever run makes of the child process. run sets a failure in two cases: runChild reports one itself, or the exit code is not zero. A zero exit code leaves Upload::failure empty, and the comment in run says so. That is too weak for the tftp-hpa client, because it exits 0 even when the server answers ERROR. The field is also meant to be empty only when the server stored exactly the image, and upload alone does not deliver that.

Take a put of a 1024-byte file that the server refuses. The client prints its complaint and exits with code 0, so the present code returns an Upload with an empty failure and a short wallMs. A benchmark that trusts this result would count the refusal as a very fast upload. With the new check, the server has no file under remoteName, and the failure reads as the client's path followed by "exited with code 0, but the server stored no file:" and then the client's own output. If the server kept only the first 512 bytes, today's result is again an empty failure, whereas the new one says "the server stored 512 bytes of 1024".

One alternative is to search the client's output for error wording. I reject it because it ties the benchmark to the messages of one program, and it cannot notice a file that arrives short or altered without any message. The stored bytes are the only reliable evidence, and upload already has everything it needs to examine them: the server object, the local file and the remote name. TftpdProcess offers filePath and readFile, so nothing outside this class has to change.

The comparison belongs in upload and not in run. startup also goes through run for its version queries, and those transfer nothing, so there is no stored file to compare. An upload for which run has already reported a failure returns at once, with the same text as before, because a timeout or a non-zero exit code explains more than a missing file would. The check applies to curl as well as to the tftp-hpa client, since the same promise about the failure field holds for both.

Timing needs care in two respects. The wall and CPU times come from run and are already in the result before the comparison starts, so reading files back does not distort them. A server may also send its last acknowledgement before it closes the stored file, in which case the client can be gone while the final bytes are still buffered. I have not checked the order in each server, so I repeat the comparison every 10 ms for up to 1000 ms and accept the first match. A correct upload normally matches on the first attempt, and a bad one costs about one extra second before it is reported.

An empty image is a small trap. readFile returns a null array when there is no file, and a null QByteArray compares equal to an empty one, so a missing file would pass as a correct upload of zero bytes. Checking QFile::exists first separates the two cases. If the local file cannot be opened for the comparison, upload reports that as the failure, because otherwise it would compare against nothing and blame the server. One limit remains for the caller to respect: an identical file left under the same remote name by an earlier upload still matches, so each upload should probably use a fresh name.

The new failure text needs the client's output, but Upload has no field for it, and changing what run returns would mean changing the class declaration. The log file still holds the output of the last child, and startup already reads the version from there. I therefore read the log in one small helper and let both places use it. For startup, the version remains the first line up to " (", trimmed, so a first line such as "name X (details)" still gives "name X".

The message is built with the form of arg that takes all its strings at once. Client output that happens to contain a percent sign and a digit is then not treated as a placeholder. The comment in run also has to change, because an empty failure there is no longer the final word on an upload.

Tests should pin down a good upload, which must keep an empty failure for both peers. They should also cover a put that the server refuses while the client exits 0, and check that the failure is not empty and names the missing file. A stored file of the right size with different bytes is harder to provoke through a real server, but it is worth covering if a simple way turns up. Any caller that already compares the bytes itself keeps working, although its own comparison probably becomes redundant.

@@ -1,6 +1,7 @@
 /*
  * Runs the peer clients, the tftp-hpa client and curl, found on the PATH, as child processes
- * through runChild. It builds their command lines and turns each child's outcome into an Upload.
+ * through runChild. It builds their command lines and turns each child's outcome into an Upload,
+ * which counts as failed too when the server did not store exactly the file sent.
  * Its failure text names the program and quotes the output the child left in the log file.
  */
 #include "bench/peerclients.h"
@@ -8,8 +9,10 @@
 #include "bench/childrun.h"
 #include "tftpdprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,30 @@
 // A peer still running after this long is stopped and counted as failed. Our
 // client needs no such limit: it gives up by itself after 10 s of silence.
 constexpr int peerTimeoutMs = 120000;
+
+// A server may finish writing the file just after its last acknowledgement,
+// when the client is already gone: the stored file is given this long to match.
+constexpr int storeTimeoutMs = 1000;
+constexpr int storePollMs = 10;
+
+// What the last child wrote to the log file.
+QString loggedOutput(const QString &logPath)
+{
+    QFile log(logPath);
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+}
+
+// What is wrong with the file the server stored, or an empty string when it is
+// exactly the image sent.
+QString storedDifference(const TftpdProcess &server, const QString &remoteName, const QByteArray &image)
+{
+    if (!QFile::exists(server.filePath(remoteName)))
+        return u"the server stored no file"_s;
+    const QByteArray stored = server.readFile(remoteName);
+    if (stored.size() != image.size())
+        return u"the server stored %1 bytes of %2"_s.arg(stored.size()).arg(image.size());
+    return stored == image ? QString() : u"the server stored other bytes than were sent"_s;
+}
 
 } // namespace
 
@@ -47,10 +74,32 @@
     const QString port = QString::number(server.port());
     // Arguments go in the order address, port, then one -c command, so the client exits after the
     // single put.
+    Upload result;
     if (peer == Client::TftpHpa)
-        return run({ m_tftp, u"-m"_s, u"binary"_s, address, port, u"-c"_s, u"put"_s, file, remoteName });
-    return run({ m_curl, u"-sS"_s, u"--tftp-blksize"_s, QString::number(Tftp::BlockSize), u"-T"_s, file,
-                 u"tftp://%1:%2/%3"_s.arg(address, port, remoteName) });
+        result = run({ m_tftp, u"-m"_s, u"binary"_s, address, port, u"-c"_s, u"put"_s, file, remoteName });
+    else
+        result = run({ m_curl, u"-sS"_s, u"--tftp-blksize"_s, QString::number(Tftp::BlockSize), u"-T"_s, file,
+                       u"tftp://%1:%2/%3"_s.arg(address, port, remoteName) });
+    if (!result.failure.isEmpty())
+        return result;
+
+    // The exit code alone proves nothing, so the stored bytes decide. The times are already taken.
+    QFile image(file);
+    if (!image.open(QIODevice::ReadOnly)) {
+        result.failure = u"cannot open %1 to check the upload: %2"_s.arg(file, image.errorString());
+        return result;
+    }
+    const QByteArray sent = image.readAll();
+    const QDeadlineTimer deadline(storeTimeoutMs);
+    QString difference = storedDifference(server, remoteName, sent);
+    while (!difference.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(storePollMs);
+        difference = storedDifference(server, remoteName, sent);
+    }
+    if (!difference.isEmpty())
+        result.failure = u"%1 exited with code 0, but %2: %3"_s.arg(program(peer), difference,
+                                                                   loggedOutput(m_logPath).trimmed());
+    return result;
 }
 
 PeerStartup PeerClients::startup(Client peer) const
@@ -60,11 +109,9 @@
     // Five version queries, one wall time each; curl takes --version, the tftp client -V.
     for (int i = 0; i < samples; ++i)
         startup.wallMs.append(run({ startup.program, peer == Client::Curl ? u"--version"_s : u"-V"_s }).wallMs);
-    QFile log(m_logPath);
     // The version is the first log line up to " (", trimmed: a first line "name X (details)" gives
     // "name X".
-    if (log.open(QIODevice::ReadOnly))
-        startup.version = QString::fromLocal8Bit(log.readLine()).section(u" ("_s, 0, 0).trimmed();
+    startup.version = loggedOutput(m_logPath).section(u'\n', 0, 0).section(u" ("_s, 0, 0).trimmed();
     return startup;
 }
 
@@ -75,7 +122,8 @@
     result.wallMs = child.wallMs;
     result.cpuMs = child.cpuMs;
     // A failure from runChild, such as a timeout after peerTimeoutMs, is reported before the exit
-    // code is looked at. A zero exit code with no such failure leaves the failure empty.
+    // code is looked at. A zero exit code with no such failure leaves the failure empty here;
+    // upload then checks what the server stored.
     if (!child.failure.isEmpty())
         result.failure = u"%1 %2: %3"_s.arg(command.constFirst(), child.failure, child.output.trimmed());
     else if (child.exitCode != 0)
